The tests of V_UnicodeToUTF and V_UTFToUnicode barely exercise the size argument. The UTF-8 table tries only the exact size and one byte less, and the UTF-16 table only a roomy 16 units. The outputs are larger than the size passed or never inspected past it, so an overrun can go unnoticed. Please make the tests pin down the capacity contract for both tables, from one unit up to ample room: full text when it fits, an empty string when it does not, and nothing written past the given size, including a size of 0 for V_UnicodeToUTF.

V_UnicodeToUTF and V_UTFToUnicode both take a capacity, and the header defines it as the size of the destination including its terminator. For these two functions that argument is the main safety promise. The result must fit, or the caller gets an empty string. The tests check the converted text well, but they say little about the capacity itself.

In the UnicodeToUtf loop, each case runs with c.out.size() + 1, which is the exact size, and then with c.out.size(), which is one byte short. The short call checks only the return value and out[0]. The buffer is a fixed char out[16], so a function that is told 5 and writes a sixth byte still lands inside the array. No check fails then, and a memory checker has nothing to report either, because the write is legal for the array.

The loop in UtfToUnicode is weaker on this point. It passes 16 for each case, and the longest of the results is far shorter than that. The exact fit is therefore not tried in that table at all. An off-by-one that rejects a text which just fits would pass the loop, and so would one that writes the terminator one unit too far.

I want a buffer that knows how much of itself was promised. BoundedOut allocates the given size plus eight spare units and fills all of it with 'X'. The conversion is told only the size, and keptWithinSize then checks that the spare units still hold the filler. This takes over from the memset, because the filler inside the size also shows whether a terminator was really written.

The text method has to be safe when the function under test is wrong. It takes the first size units and cuts them at the first NUL. A missing terminator therefore gives a text with trailing filler, which differs from the expected one, and the comparison does not run on through memory. For a size of 0 it gives an empty string, so in that case only keptWithinSize says anything useful.

An alternative is to allocate exactly size units and leave overruns to an address sanitizer. That depends on how the tests are built, and a plain build would stay silent. Spare units with a known filler work in any build. They do not catch a write beyond the eight spare units, nor one that happens to store 'X', but the likely mistakes are a terminator or a multi-byte sequence placed just past the end.

For the sizes, I run each case through the range from 1 to 16 instead of picking two or three. The expectation follows from one comparison: the text fits when size is at least c.out.size() + 1. The range still contains the sizes the loops use today, so the checks that exist now are kept. The intermediate sizes matter because a conversion that writes as it goes can fail at any character, not only at the last one.

Take u"\u07FF\u0800", which becomes the five bytes DF BF E0 A0 80 and needs six with the terminator. Today it runs with 6, which gives 0 and the full text, and with 5, which gives 1 and an empty string. In the new loop it also runs with 3. There the two bytes of the first character and a terminator would fit, so a function that truncates would leave "\xDF\xBF" behind. The expected result is 1 with an empty text, which is what all-or-nothing means.

For V_UTFToUnicode, the input "\xE0\x80\xAF" is an overlong form, so the result is 1 and the output is three U+FFFD under the "C" charset. It needs four units. Today it runs only with 16. In the new loop, sizes 1 to 3 expect 1 with an empty text, and sizes from 4 upwards expect 1 with the three replacement characters. The return value is the same on both sides of the limit, so only the text tells a fallback that fits from one that does not.

The C.UTF-8 part at the end deserves the same treatment, because there the fallback yields a surrogate pair. The present call has four units for a result that needs three, so one unit is spare. With three units the pair must still come out whole. With two, a careless copy could leave the high surrogate and a terminator, which is malformed UTF-16, so the expected text is empty. The return value is 1 at all these sizes, because the fallback is used or the result does not fit.

The comment near the end of the UnicodeToUtf test says that a size of 0 fails without writing anything, but the call beneath it checks only the return value. The local array is already empty at that point, so a stray terminator would not show even if someone looked at out[0]. A BoundedOut of size 0 consists of filler alone, so any NUL written there becomes visible. I do not add the same check for V_UTFToUnicode, since the header does not say what a size of 0 means for it.

What the tests should pin down is thus three facts per call: the return value, the text, and the untouched units after the size. Each failure message carries the size, and in the two table loops also the UTF-8 text, because a bare mismatch among sixteen sizes would be tedious to trace. The comment above UnicodeToUtf mentions the memset and the single short size, so it has to describe the range and the filler instead. The conversions themselves need no change, as these expectations follow from their documented contract.

@@ -44,6 +44,26 @@
     std::unique_ptr<char, decltype(&free)> owned(s, free);
     return s == nullptr ? "<null>" : std::string(s);
 }
+
+// An output buffer of size units with spare ones behind them. All of them start as a filler, so
+// a missing terminator and a write past the size both show.
+template <typename Char> class BoundedOut {
+  public:
+    explicit BoundedOut(size_t size) : size_(size), units_(size + kSpare, kFiller) {}
+
+    Char *data() { return &units_[0]; }
+    // The text up to its terminator; without one, all size units with the filler among them.
+    std::basic_string<Char> text() const { return units_.substr(0, size_).c_str(); }
+    bool keptWithinSize() const {
+        return units_.find_first_not_of(kFiller, size_) == std::basic_string<Char>::npos;
+    }
+
+  private:
+    static constexpr size_t kSpare = 8;
+    static constexpr Char kFiller = 'X';
+    size_t size_;
+    std::basic_string<Char> units_;
+};
 
 TEST(StrDupUtf8, RoundTripsAndRefusesInvalidText) {
     struct Case {
@@ -92,8 +112,9 @@
     EXPECT_EQ(take(V_StrDupWideToACP(nullptr)), ""); // failure still gives a string
 }
 
-// The size passed counts the terminator, and success returns 0. One byte too few returns 1 and
-// leaves out[0] at 0; the memset with 'X' shows that the terminator was actually written. Each
+// The size passed counts the terminator, and success returns 0. Any smaller size returns 1 and
+// leaves an empty string, even where the first characters would fit; the filler of BoundedOut
+// shows that the terminator was actually written and that nothing was written past the size. Each
 // surrogate is written as its own three-byte sequence, so no unit needs more than three bytes.
 TEST(UnicodeToUtf, ThreeBytesAtMostAndAllOrNothing) {
     struct Case {
@@ -106,19 +127,23 @@
         {u"\U0001F600", "\xED\xA0\xBD\xED\xB8\x80"}, // each surrogate on its own
     };
     for (const Case &c : cases) {
-        char out[16];
-        EXPECT_EQ(V_UnicodeToUTF(out, c.in.c_str(), c.out.size() + 1), 0);
-        EXPECT_EQ(std::string(out), c.out);
-        memset(out, 'X', sizeof out);
-        EXPECT_EQ(V_UnicodeToUTF(out, c.in.c_str(), c.out.size()), 1);
-        EXPECT_EQ(out[0], 0);
+        for (size_t size = 1; size <= 16; ++size) {
+            const bool fits = size >= c.out.size() + 1;
+            BoundedOut<char> out(size);
+            EXPECT_EQ(V_UnicodeToUTF(out.data(), c.in.c_str(), size), fits ? 0 : 1)
+                << c.out << " in " << size;
+            EXPECT_EQ(out.text(), fits ? c.out : std::string()) << c.out << " in " << size;
+            EXPECT_TRUE(out.keptWithinSize()) << c.out << " in " << size;
+        }
     }
     char out[4] = "abc";
     EXPECT_EQ(V_UnicodeToUTF(out, nullptr, sizeof out), 1);
     EXPECT_EQ(out[0], 0);
     // A null output or a size of 0 fails without writing anything.
     EXPECT_EQ(V_UnicodeToUTF(nullptr, u"a", 4), 1);
-    EXPECT_EQ(V_UnicodeToUTF(out, u"a", 0), 1);
+    BoundedOut<char> none(0);
+    EXPECT_EQ(V_UnicodeToUTF(none.data(), u"a", 0), 1);
+    EXPECT_TRUE(none.keptWithinSize());
 }
 
 // A result of 0 means the input was taken as the UTF-8 form that V_UnicodeToUTF writes. A result
@@ -142,9 +167,15 @@
         {"\xE0\x80\xAF", 1, u"\uFFFD\uFFFD\uFFFD"},
     };
     for (const Case &c : cases) {
-        char16_t out[16];
-        EXPECT_EQ(V_UTFToUnicode(out, c.in, 16), c.result) << c.in;
-        EXPECT_EQ(std::u16string(out), c.out) << c.in;
+        // A size too small gives 1 as the fallback does, so there the empty text tells them apart.
+        for (size_t size = 1; size <= 16; ++size) {
+            const bool fits = size >= c.out.size() + 1;
+            BoundedOut<char16_t> out(size);
+            EXPECT_EQ(V_UTFToUnicode(out.data(), c.in, size), fits ? c.result : 1)
+                << c.in << " in " << size;
+            EXPECT_EQ(out.text(), fits ? c.out : std::u16string()) << c.in << " in " << size;
+            EXPECT_TRUE(out.keptWithinSize()) << c.in << " in " << size;
+        }
     }
     char16_t out[4] = u"abc";
     // "abcd" needs five units with its terminator, one more than the four given, so the result is
@@ -163,6 +194,14 @@
     // terminator, which fit. The result is still 1, because the fallback was used.
     EXPECT_EQ(V_UTFToUnicode(out, "\xF0\x9F\x98\x80", 4), 1);
     EXPECT_EQ(std::u16string(out), u"\U0001F600");
+    // Three units just hold the pair and its terminator. Two would hold the high surrogate and a
+    // terminator, but half a pair must not be left behind.
+    for (size_t size = 1; size <= 3; ++size) {
+        BoundedOut<char16_t> pair(size);
+        EXPECT_EQ(V_UTFToUnicode(pair.data(), "\xF0\x9F\x98\x80", size), 1) << size;
+        EXPECT_EQ(pair.text(), size == 3 ? u"\U0001F600" : u"") << size;
+        EXPECT_TRUE(pair.keptWithinSize()) << size;
+    }
 }
 
 TEST(DumbRealloc, KeepsTheContentOrReleases) {
